The header of HandedFolder.h says a folder's record has one line per receiver, and that a clean-up must leave the folder while a receiver still runs. The tests only ever give a folder to one receiver, so a record that forgets or misreads an earlier or later receiver would go unnoticed, and a file could be deleted under a running reader or mail program. Cover folders with two receivers: both running, one ended, a stale, unknown or session receiver beside a running one, and the program's cache folder with two files given away. The existing checks stay.

The contract in HandedFolder.h is plural. The file `.handed-to` has one line per receiver, `keptBySweep` asks whether a receiver still runs, and `keptAtOwnEnd` asks the same and also counts a receiver that was unknown or already ended at the hand-over. The tests are singular: each folder they build gets one record, written either by `recordHandOver` or by hand. The part of the contract that deals with several lines is therefore never exercised.

That gap matters because the likely mistakes are small ones. A `recordHandOver` that truncates the file instead of appending would pass today. So would a reader of the record that looks at the first line only, or one that stops at the first receiver that has ended. In each case the result is that a PDF or an attachment is deleted while a program still needs it, which is exactly what the record exists to prevent.

The ordinary case comes first: two running children, both given files of one folder. The folder has to stay while both run, stay after one has ended, and go after the second has ended. I want this with the hand-overs in both orders. If the surviving receiver were always recorded last, a truncating writer would still pass, and if it were always recorded first, a reader that looks only at the first line would still pass.

Take two process ids as an example, 4100 for the child that runs longer and 4101 for the one that ends first. With 4100 recorded before 4101, a truncating writer leaves only 4101 in the file. Once 4101 has ended, `keptBySweep` returns false although 4100 is running, and the new check fails. With the order reversed, a reader of the first line finds 4101 ended and returns false, and the same check fails in the second pass of the loop.

I also want to look at the record itself at the moment both children run, because a wrong record is easier to diagnose than a wrong answer. The header states that a line begins with the process id, so a small helper can collect the first number of each line into a `std::set<pid_t>`. A set is deliberate: the order of the lines is not promised, and neither is whether a repeated hand-over to the same program writes a second line. Comparing whole lines would tie the test to start times, which it has no business knowing.

The repeated hand-over deserves its own short test. A program that is given two versions one after the other is recorded twice with the same id, and it must still count as one running program. The folder is kept while it runs, and both questions answer false after it ends. With the set, the expected content is that single id whether the implementation skips the duplicate or writes it.

There is a trap in running two children at once. `RunningChild` is documented as a child waiting on a pipe, and a child forked later probably inherits the writing end of the pipe of the one forked earlier. If the earlier child were ended first, its pipe might stay open in the later one, and `end()` would wait for ever. So the child started last always ends first, and I vary the order of the hand-overs instead of the order of the ends. A comment has to say this, because the next person who reorders those calls could otherwise get a hanging test.

The remaining combinations put a running receiver next to a line that must not count for the sweep. There are three such situations already set up: an unknown or ended receiver, a process id with start time 1, and a session id taken again by another program. In each of them the folder is not kept by the sweep at the start. Adding one running receiver must turn that answer to true, and ending the receiver must turn it back to false. Since the sequence is identical, one helper, `expectKeptWhileAnotherRuns`, serves all three places.

For the record holding the test's own process id followed by ` 1 0`, both questions answer false today, and that is where the test stops. With the new steps the same folder gets a second receiver, both questions answer true while it runs, and the sweep answers false after it ends. I can also ask `keptAtOwnEnd` again there and expect false, because the stale line has a nonzero start time and the second receiver was running when it was given the files.

The unknown receiver behaves differently at the program's own end, and that difference is worth pinning down. After the running receiver has ended, `keptBySweep` must be false, but `keptAtOwnEnd` must still be true, because the launcher's hand-over still counts for the folder. An implementation that let a known receiver replace the unknown one would delete the files at exit, under a mail program that had been running before. I keep this last check out of the shared helper, since its answer depends on what the record held before.

In the session test the interesting moment is a direct receiver ending while the orphaned reader still runs in the opener's session. The folder has to stay on the strength of the session alone, even though another line of the record now names an ended process. The extra child must start after the opener, so that the orphaned reader holds none of its pipe, and must end before `fds[1]` is closed in the test. Otherwise it could hold its own copy of that end, and the reader would never see the end of its input.

I considered adding the second receiver before the existing check in that test, but then that check would be satisfied by the second receiver and would stop proving anything about the session. Placing the new steps after it leaves the original proof as strong as it is. The same reasoning applies to the cache folder test, where the mail program is ended and the sweep is run again only after the existing sweep check with the reader.

That cache test is the one that goes through `handOverProgramCacheFile` rather than `recordHandOver`. A second file in the same folder goes to a second child, standing for a mail program. When that child ends, a sweep must leave both files, because the folder is the unit that stays or goes. Its lock file may also still be open in the reader, which was forked from this process, so this sweep could be held off by the lock as well as by the record; I still have to check that. The direct tests on `keptBySweep` do not depend on the lock, so they carry the precise proof.

None of this needs a change outside the tests. Every expectation follows from the two header comments or from a check that exists already, and the existing checks keep their positions and their messages. The new standard headers are `<set>`, `<sstream>` and `<string>`, and the comments on the file and on the cache folder test have to mention several receivers, because they speak of one.

@@ -1,6 +1,7 @@
 // A folder whose files were given to another program outlives the clean-ups for as long as
 // that program runs: its receiver is known by its process id and start time, or by the
-// session it leads once the launcher that started it has ended.
+// session it leads once the launcher that started it has ended. Given to several programs,
+// the folder outlives the clean-ups until the last of them has ended.
 #include "platform/win/HandedFolder.h"
 #include "platform/win/ProgramCacheFolder.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process ids in the record of `folder`: one line per receiver, its process id first.
+std::set<pid_t> receiversRecorded(const std::string& folder)
+{
+    std::set<pid_t> receivers;
+    std::ifstream record(folder + "/.handed-to");
+    for (std::string line; std::getline(record, line);) {
+        std::istringstream fields(line);
+        pid_t receiver = 0;
+        if (fields >> receiver) receivers.insert(receiver);
+    }
+    return receivers;
+}
+
+// Gives files of `folder`, whose receivers so far do not keep it from a sweep, to one more
+// program: the folder is kept while that program runs, and a sweep takes it afterwards.
+void expectKeptWhileAnotherRuns(const std::string& folder)
+{
+    RunningChild another;
+    ASSERT_GT(another.pid(), 0);
+    recordHandOver(folder, another.pid());
+    EXPECT_TRUE(keptAtOwnEnd(folder));
+    EXPECT_TRUE(keptBySweep(folder)) << "an earlier receiver hid the running one";
+    another.end();
+    EXPECT_FALSE(keptBySweep(folder)) << "no receiver runs any more";
+}
 
 TEST(HandedFolder, AFolderIsKeptWhileItsReceiverRuns)
 {
@@ -46,6 +76,52 @@
     EXPECT_FALSE(keptBySweep(folder));
 }
 
+// Files given to two programs: the folder stays until both have ended, whichever of them
+// was given its file first.
+TEST(HandedFolder, AFolderGivenToTwoReceiversIsKeptUntilBothHaveEnded)
+{
+    for (const bool longerGivenFirst : {true, false}) {
+        SCOPED_TRACE(longerGivenFirst);
+        qvtest::TempDir dir;
+        RunningChild longer;
+        ASSERT_GT(longer.pid(), 0);
+        // Started last, so ended first: it may hold the pipe of the one before it open.
+        RunningChild shorter;
+        ASSERT_GT(shorter.pid(), 0);
+        recordHandOver(dir.path(), longerGivenFirst ? longer.pid() : shorter.pid());
+        recordHandOver(dir.path(), longerGivenFirst ? shorter.pid() : longer.pid());
+        EXPECT_EQ(receiversRecorded(dir.path()),
+                  (std::set<pid_t>{longer.pid(), shorter.pid()}));
+        EXPECT_TRUE(keptAtOwnEnd(dir.path()));
+        EXPECT_TRUE(keptBySweep(dir.path()));
+
+        shorter.end();
+        EXPECT_TRUE(keptAtOwnEnd(dir.path())) << "one receiver still runs";
+        EXPECT_TRUE(keptBySweep(dir.path())) << "one receiver still runs";
+
+        longer.end();
+        EXPECT_FALSE(keptAtOwnEnd(dir.path())) << "both receivers have ended";
+        EXPECT_FALSE(keptBySweep(dir.path())) << "both receivers have ended";
+    }
+}
+
+// Two files given to the same program one after the other: it is still one receiver.
+TEST(HandedFolder, AReceiverGivenFilesTwiceKeepsTheFolderUntilItEnds)
+{
+    qvtest::TempDir dir;
+    RunningChild receiver;
+    ASSERT_GT(receiver.pid(), 0);
+    recordHandOver(dir.path(), receiver.pid());
+    recordHandOver(dir.path(), receiver.pid());
+    EXPECT_EQ(receiversRecorded(dir.path()), std::set<pid_t>{receiver.pid()});
+    EXPECT_TRUE(keptAtOwnEnd(dir.path()));
+    EXPECT_TRUE(keptBySweep(dir.path()));
+
+    receiver.end();
+    EXPECT_FALSE(keptAtOwnEnd(dir.path()));
+    EXPECT_FALSE(keptBySweep(dir.path()));
+}
+
 // A launcher that handed the files on and ended, not known or already ended when it was
 // given them (it may have handed them to a program running before, outside its session):
 // the program's own end leaves the folder, the next start's sweep takes it.
@@ -61,6 +137,8 @@
         recordHandOver(dir.path(), receiver, receiver);
         EXPECT_TRUE(keptAtOwnEnd(dir.path()));
         EXPECT_FALSE(keptBySweep(dir.path()));
+        expectKeptWhileAnotherRuns(dir.path());
+        EXPECT_TRUE(keptAtOwnEnd(dir.path())) << "a known receiver replaced the unknown one";
     }
 }
 
@@ -83,6 +161,8 @@
     std::ofstream(dir.path() + "/.handed-to") << ::getpid() << " 1 0\n";
     EXPECT_FALSE(keptBySweep(dir.path()));
     EXPECT_FALSE(keptAtOwnEnd(dir.path()));
+    expectKeptWhileAnotherRuns(dir.path());
+    EXPECT_FALSE(keptAtOwnEnd(dir.path())) << "both receivers have ended";
 }
 
 // An opener that led a session of its own started the reader and ended: the reader, still
@@ -112,6 +192,16 @@
     recordHandOver(dir.path(), opener, opener);
     EXPECT_TRUE(keptBySweep(dir.path())) << "the reader still runs in the opener's session";
     EXPECT_TRUE(keptAtOwnEnd(dir.path()));
+    {
+        // A second receiver ends while the session still runs. It has to be gone before the
+        // pipe is closed below: it may hold a copy of the end the reader waits on.
+        RunningChild other;
+        ASSERT_GT(other.pid(), 0);
+        recordHandOver(dir.path(), other.pid());
+        EXPECT_TRUE(keptBySweep(dir.path()));
+        other.end();
+        EXPECT_TRUE(keptBySweep(dir.path())) << "the session's reader outlives the other one";
+    }
     ::close(fds[1]);
     // The reader ends and is reaped by whoever adopted it.
     EXPECT_TRUE(qvtest::eventually([&] {
@@ -137,6 +227,7 @@
             << later.pid() << " 0 " << later.pid() << "\n"; // the opener had ended
         EXPECT_FALSE(keptBySweep(dir.path()))
             << "the session of another program with the ended opener's id kept the folder";
+        expectKeptWhileAnotherRuns(dir.path());
     }
     {
         qvtest::TempDir dir;
@@ -145,8 +236,9 @@
     }
 }
 
-// The program's own folder below the cache directory, with a PDF given to a reader: the
-// program's end leaves it, a later sweep takes it only once the reader has ended.
+// The program's own folder below the cache directory, with a PDF given to a reader and a
+// copy given to a mail program: the program's end leaves it, a later sweep takes it only
+// once both have ended.
 TEST(HandedFolder, TheProgramsCacheFolderOutlivesItsEndWhileAReaderHasAFile)
 {
     qvtest::TempDir cache;
@@ -158,11 +250,22 @@
     EXPECT_FALSE(handOverProgramCacheFile(cache.path(), cache.file("elsewhere.pdf"), reader.pid()))
         << "a file outside the program's folder is not its own";
     EXPECT_TRUE(handOverProgramCacheFile(cache.path(), shown, reader.pid()));
+    const std::string attached = *own + "/attached.pdf";
+    std::ofstream(attached) << "%PDF";
+    RunningChild mailer; // started after the reader, so ended before it
+    ASSERT_GT(mailer.pid(), 0);
+    EXPECT_TRUE(handOverProgramCacheFile(cache.path(), attached, mailer.pid()));
 
     removeProgramCacheFolder(cache.path()); // the program ends
     EXPECT_TRUE(fs::exists(shown)) << "the reader's file went with the program";
     removeEndedProgramFolders(cache.path()); // a later start
     EXPECT_TRUE(fs::exists(shown)) << "the sweep took the file of a running reader";
+    EXPECT_TRUE(fs::exists(attached)) << "the sweep took the file of a running mail program";
+
+    mailer.end();
+    removeEndedProgramFolders(cache.path());
+    EXPECT_TRUE(fs::exists(shown)) << "the reader's file went as the mail program ended";
+    EXPECT_TRUE(fs::exists(attached)) << "the folder stays as a whole";
 
     reader.end();
     removeEndedProgramFolders(cache.path());
